When a view fails to paint, or a click or close request gets lost, nothing tells us why. Failed off-screen drawing leaves the window stale or blank, a refused post makes a button look dead, a click for a widget index that no longer exists vanishes, and a key rule naming an id that no widget carries makes Enter or Escape do nothing.

Please have the view write a line to the debugger output in each of these cases, naming the window and what failed, with the Windows error code for failed system calls. What the user sees and what the handlers return must stay as they are.

The view has several points where work is abandoned without a trace. In `PaintOpaque`, the drawing happens only under `if (memory && bitmap)`, and there is no other branch, so a failed `CreateCompatibleDC` or `CreateCompatibleBitmap` simply skips the paint. The result of `BitBlt` is ignored too. `PaintLayered` has the same shape: an invalid `CDibCanvas` skips everything, and the return value of `UpdateLayeredWindow` is discarded.

Input has the same weakness. `OnButtonUp`, `Activate` and `PressEscape` call `PostMessageW` and ignore whether the post succeeded. `OnClickMessage` returns 0 when `WidgetAt(index)` is null. `IndexOfId` returns -1 both for `ViewKeyRules::kNone`, which is a normal setting, and for an id that no widget carries, which is probably a mistake in a page. From outside, all of these look alike: the user clicks or presses a key and nothing happens.

I need a destination for the lines first. Some derived views hold a `logger_` of their own, but the base constructor takes only a window and a resource manager. Handing a logger to the base would change that constructor and every page that calls it. `OutputDebugStringW` needs no new member and no change to the interface, and it works at any point in a view's life. The cost is that someone has to attach a debugger or a debug-output viewer to read the lines, which I accept for faults this rare.

I format with `wsprintfW` into a fixed buffer on the stack rather than building a `std::wstring`. A failed bitmap creation can mean that resources are short, and the report should not depend on a heap allocation or throw out of a window procedure at that moment. `wsprintfW` writes at most 1024 characters, so a buffer of `kReportLength` wide characters is always large enough.

Error codes need care, because GDI functions do not always set one. If I just read `GetLastError` after a failed `CreateCompatibleBitmap`, I might print a code left behind by some unrelated earlier call, which is worse than printing none. So I set the last error to `ERROR_SUCCESS` before the GDI creations, before `BitBlt` and before the canvas is constructed. Error 0 in a paint line then means that the call gave no reason. `PostMessageW` and `UpdateLayeredWindow` are documented to set the code on failure, so I read it directly after them.

The order of reading matters as well. In `PaintOpaque` I copy the code into `createError` straight after the two creations, before anything else runs. One imprecision remains: if both creations fail, the line names `CreateCompatibleDC` while the code may come from the bitmap call. Separating the two would need another check between the declarations for little gain, since either code points at the same shortage or bad handle.

The paint lines also carry the size in pixels. A bitmap that cannot be created is often explained by its dimensions, and a canvas for an empty window rectangle probably turns out invalid for that reason alone. For the opaque paint I print the client size, and for the layered paint the window rectangle's size, because those are the sizes each path asks for.

The three posts go through one helper, `PostOrReport`, which posts exactly the same message and arguments and writes a line only when the post is refused. I do not retry. A refused post usually means a window that is gone or a full queue, and repeating it inside an input handler would change behaviour that is meant to stay put. The line prints the message number and `wParam`, so a lost click shows its widget index and a lost close is recognisable by its number.

Take a mouse release over widget 2 when the window handle is no longer valid. Today `PostMessageW` returns zero, `OnButtonUp` returns its result as usual, and nobody learns of it. With the new lines the return value is the same, but the output shows `message 0x806B not posted, wParam 2, error 1400`, preceded by the window handle. Error 1400 is `ERROR_INVALID_WINDOW_HANDLE`, so the cause is readable at once.

As a second example, take a view with three widgets that receives `WM_PKG_CLICK` with index 7. Today `WidgetAt(7)` is null and the handler returns 0. It still returns 0 without calling `OnClick`, but the output now says `click on widget 7 dropped, the view has 3`. Printing the count tells apart an index beyond the list from a null entry inside it, which takes the same exit.

In `IndexOfId` the early return for `kNone` stays ahead of the report. A page with no main widget must not produce a line each time someone presses Enter, because that is a legitimate configuration. Only an id that was actually set and is not found gets reported, and the function still returns -1, which `Activate` treats as no widget. I report there rather than in `Activate`, because at that point the id is still known, whereas `Activate` only receives the index.

A persistent paint failure will write one line per paint, which can be noisy on a view that repaints often. I leave that alone: suppressing repeats would need state that a view does not have, and the repetition itself shows that the fault has not gone away. Tests should pin down what must not move: an out-of-range click still returns 0 and never reaches `OnClick`, an unknown `mainId` or `escapeId` still posts nothing, and a normal release still posts the same index and point. Checking the text itself would require capturing debugger output, which seems more machinery than these lines deserve.

@@ -43,6 +43,42 @@
     return MAKELPARAM((widget.rect.left + widget.rect.right) / 2, (widget.rect.top + widget.rect.bottom) / 2);
 }
 
+// The reports below go to the debugger output, since the base view has no logger. Each line is
+// built in a fixed buffer, so that reporting a lack of memory needs none from the heap.
+constexpr size_t kReportLength = 1024;  // the most wsprintfW writes
+
+// For example "BaseView 0001034A: BitBlt failed for 800 x 600 pixels, error 6"; error 0 means that
+// the call gave no reason.
+void ReportPaintFailure(HWND window, const wchar_t* call, int32_t width, int32_t height, DWORD error) {
+    wchar_t line[kReportLength];
+    ::wsprintfW(line, L"BaseView %p: %s failed for %d x %d pixels, error %lu\n", window, call, width, height, error);
+    ::OutputDebugStringW(line);
+}
+
+// Posts message to window. A refused post, for example to a full queue, is reported but not
+// repeated: the click or the close is lost.
+void PostOrReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (::PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = ::GetLastError();
+    wchar_t line[kReportLength];
+    ::wsprintfW(line, L"BaseView %p: message 0x%04X not posted, wParam %u, error %lu\n", window, message,
+                static_cast<UINT>(wParam), error);
+    ::OutputDebugStringW(line);
+}
+
+void ReportDroppedClick(HWND window, int32_t index, size_t count) {
+    wchar_t line[kReportLength];
+    ::wsprintfW(line, L"BaseView %p: click on widget %d dropped, the view has %u\n", window, index,
+                static_cast<UINT>(count));
+    ::OutputDebugStringW(line);
+}
+
+void ReportUnknownId(HWND window, int32_t id) {
+    wchar_t line[kReportLength];
+    ::wsprintfW(line, L"BaseView %p: a key rule names id %d, which no widget has\n", window, id);
+    ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // Only a pointed widget under a move or a press leaves kStateNormal, so WM_PKG_CLICK, or any move
@@ -76,15 +112,25 @@
         WindowDc window(hwnd_);
         RECT client{};
         ::GetClientRect(hwnd_, &client);
+        // GDI may fail without setting an error code; the reset keeps an older one out of the
+        // report.
+        ::SetLastError(ERROR_SUCCESS);
         // Memory DC and bitmap sized to the client area; declaration order makes SelectedObject
         // restore the DC's old bitmap before the bitmap and the DC are deleted.
         MemoryDc memory(::CreateCompatibleDC(window.Get()));
         GdiObject bitmap(::CreateCompatibleBitmap(window.Get(), client.right, client.bottom));
+        const DWORD createError = ::GetLastError();
         // If either creation fails, nothing is drawn for this WM_PAINT.
         if (memory && bitmap) {
             SelectedObject selected(memory.Get(), bitmap.Get());
             DrawWidgets(memory.Get());
-            ::BitBlt(window.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::BitBlt(window.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY)) {
+                ReportPaintFailure(hwnd_, L"BitBlt", client.right, client.bottom, ::GetLastError());
+            }
+        } else {
+            ReportPaintFailure(hwnd_, memory ? L"CreateCompatibleBitmap" : L"CreateCompatibleDC", client.right,
+                               client.bottom, createError);
         }
     }
     // Reached after the inner block has released every DC; DefWindowProcW then validates the
@@ -102,6 +148,8 @@
     RECT bounds{};
     ::GetWindowRect(hwnd_, &bounds);
     {
+        // As in PaintOpaque: no older error code may reach the report of an invalid canvas.
+        ::SetLastError(ERROR_SUCCESS);
         // The canvas covers the whole window rectangle, not just the client area, and is placed at
         // the window's screen position.
         CDibCanvas canvas(paintDc, bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -114,7 +162,12 @@
             // Constant alpha 255 with AC_SRC_ALPHA: each pixel's own alpha decides coverage, and
             // UpdateLayeredWindow expects those pixels premultiplied.
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ::UpdateLayeredWindow(hwnd_, screen.Get(), &destination, &size, canvas.Dc(), &source, 0, &blend, ULW_ALPHA);
+            const BOOL updated = ::UpdateLayeredWindow(hwnd_, screen.Get(), &destination, &size, canvas.Dc(), &source,
+                                                       0, &blend, ULW_ALPHA);
+            if (!updated) ReportPaintFailure(hwnd_, L"UpdateLayeredWindow", size.cx, size.cy, ::GetLastError());
+        } else {
+            ReportPaintFailure(hwnd_, L"CDibCanvas", bounds.right - bounds.left, bounds.bottom - bounds.top,
+                               ::GetLastError());
         }
     }
     ::EndPaint(hwnd_, &paint);
@@ -270,14 +323,17 @@
     const bool disabledButton =
         widget->type == kTypeButton && static_cast<const CImageResource*>(widget)->state == kStateDisabled;
     if (disabledButton && !mouseRules.clickDisabledButtons) return result;
-    ::PostMessageW(hwnd_, WM_PKG_CLICK, static_cast<WPARAM>(index), lParam);
+    PostOrReport(hwnd_, WM_PKG_CLICK, static_cast<WPARAM>(index), lParam);
     return result;
 }
 
 LRESULT IBaseView::OnClickMessage(WPARAM wParam, LPARAM lParam) {
     const auto index = static_cast<int32_t>(wParam);
     // An index outside the list, for example after the list changed, is dropped.
-    if (WidgetAt(index) == nullptr) return 0;
+    if (WidgetAt(index) == nullptr) {
+        ReportDroppedClick(hwnd_, index, widgets_.size());
+        return 0;
+    }
     OnClick(index, lParam);
     // Runs after OnClick; with the default rule, WM_PKG_CLICK returns the pressed button, and
     // every other enabled button, to normal.
@@ -382,7 +438,7 @@
     const IBaseResource* widget = WidgetAt(index);
     // Edit boxes take the keyboard focus but are never clicked from the keyboard.
     if (!IsActivatable(widget) || widget->type == kTypeEdit) return;
-    ::PostMessageW(hwnd_, WM_PKG_CLICK, static_cast<WPARAM>(index), CentreOf(*widget));
+    PostOrReport(hwnd_, WM_PKG_CLICK, static_cast<WPARAM>(index), CentreOf(*widget));
 }
 
 void IBaseView::PressEscape() {
@@ -391,10 +447,13 @@
         Activate(IndexOfId(keyRules.escapeId));
         return;
     }
-    if (keyRules.escapeCloses) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    if (keyRules.escapeCloses) PostOrReport(hwnd_, WM_CLOSE, 0, 0);
 }
 
 int32_t IBaseView::IndexOfId(int32_t id) const {
+    // kNone is a page's choice and is not reported; an id that no widget carries is.
     if (id == ViewKeyRules::kNone) return -1;
-    return IndexOf(FindById(id));
-}
+    const int32_t index = IndexOf(FindById(id));
+    if (index < 0) ReportUnknownId(hwnd_, id);
+    return index;
+}
